When an enemy dies and drops its key, the key keeps one fixed orientation all the way: in the jump away from the body, while it lies on the ground, and on its way to the UI. A stiff model sliding through a busy battle is easy to miss, although it is a rare reward. We want a dropped key to spin: quickly while it is in the air, slowly while it rests on the ground, and without end until it is hidden. Its path, timing, size and the key count must stay as they are.

Once an enemy with a visible key dies, `Dead` throws the key with `tween::jump` over 2 seconds. `keyFlight` then waits one second, and `tween::scale` and `tween::move` shrink the key and carry it to the slot, again over 2 seconds. These tweens drive only position and scale, and nothing near them touches the rotation. The key therefore travels as a rigid shape that faces one way throughout, which is a weak signal for something the player should notice.

I want a rotation that runs alongside those tweens and depends on none of them. There are three phases: the jump, the rest on the ground and the flight. The two airborne phases can share one speed, half a second per turn, and the rest gets a slow two seconds per turn. The change of pace also tells the player that the key has landed.

The spin has to be endless rather than a fixed number of turns, because of the early return in `keyFlight`. When `LuckyBoxPopup::key_count()` is above 2, the routine ends after its wait and the key stays where it lies. A spin measured for the normal sequence would stop at some arbitrary moment in that case. With an endless one, that key simply goes on turning slowly until the enemy is disabled or set up again.

An endless tween needs a reliable stop. There are three places that hide the key: `SetData`, the delayed call at the end of `keyFlight`, and `OnDisable`. I route all three through a small local helper, `hideKey`, which ends the spin and then deactivates the object. If the key is destroyed instead, the tween's `link` to the key object ends the spin, so the captured transform pointer is not used after the object is freed.

The choice of tween target matters. Killing by the key's `Transform` would be the obvious call, but that is also how the jump, the move and the scaling are found. Stopping the spin in `OnDisable` or `SetData` would then cancel a flight in progress, and its `onComplete`, which leads to `AddKeyUI`, would never run. I give the spin the `GameObject` as its target instead, so `tween::kill(&key)` ends the spin alone and the callbacks fire as they do now.

For the rotation itself, `tween::rotateBy` is the ready-made candidate. It works in local terms, however, so a key model that is tilted would probably wobble about its own axis instead of turning upright. I use `tween::to<float>` from 0 to 360 degrees and have the setter place `Quat::euler({0, deg, 0})` in front of the rotation the key had when the spin began. That turns it about the world's vertical whatever its tilt. Each loop ends where the next one starts, so the default restart loop shows no jump, and linear easing keeps the speed even.

Take a key that is upright with a yaw of 30 degrees when it drops. Under the present lines the yaw is still 30 a quarter of a second later, and still 30 when the key reaches the slot. With the spin it is at 210 after that quarter second, half a turn on. The 2-second jump makes four full turns, so the key lands at about 30 again. The one-second rest adds half a turn at the slow speed, and the flight starts from about 210. Each new spin begins at the current rotation, so a change of speed does not snap the model.

The second case is an enemy that is reused before its key has landed. `SetData` has hidden the key by then, but the jump is still running and may start `keyFlight` on the reused enemy. Without a check, that would put an endless spin on a key nobody sees, and with more than two keys held it would last until the enemy is next disabled. So `spinKey` first stops any running spin and then returns if the key is not active in the hierarchy.

No random numbers are drawn for the spin, so seeded runs keep their sequence and the landing point stays the same. The jump, the one-second wait, the move and the scale keep their values, and the slot is still looked up in the same way. The spin uses scaled time like the tweens around it, so it stops with them when the game is paused through the time scale.

A test should kill an enemy whose key is active and check that the key's yaw changes during the jump and, more slowly, during the rest. It should also check that `tween::isTweening` on the key object is false once the key is hidden, both after a finished flight and after the enemy is disabled in mid-jump. A last case should hold three keys and confirm that the key left on the ground keeps turning until the enemy is disabled.

@@ -35,6 +35,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds one turn of a dropped key takes: quick in the air, slow while it lies on the ground.
+constexpr double kKeyTurnInAir = 0.5;
+constexpr double kKeyTurnOnGround = 2.0;
+
+// The spin is found by the key's object, while the jump, the move and the scaling are found by its
+// transform. Stopping the spin therefore leaves those running, and their callbacks still come.
+void stopKeySpin(GameObject& key) { tween::kill(&key); }
+
+// Turns the key about the vertical without end, in place of any spin it already has.
+void spinKey(GameObject& key, double secondsPerTurn) {
+  stopKeySpin(key);
+  // A jump can end after its enemy was reused and the key hidden; nobody would see that spin.
+  if (!key.activeInHierarchy()) return;
+  Transform* t = &key.transform();
+  // Starting from the present rotation keeps a change of speed from snapping the model.
+  Quat from = t->rotation();
+  // The turn is applied after `from`, so a tilted key still turns about the world's up axis.
+  tween::to<float>([] { return 0.0f; }, [t, from](float deg) { t->setRotation(Quat::euler({0, deg, 0}) * from); }, 360.0f,
+                   secondsPerTurn)
+      .ease(Ease::Linear)
+      .loops(-1)
+      .target(&key)
+      .link(&key);
+}
+
+// Every hiding of a key goes through here, since its spin would not end by itself.
+void hideKey(GameObject& key) {
+  stopKeySpin(key);
+  key.setActive(false);
+}
+
+}  // namespace
+
 const std::vector<Ally*>* Enemy::opponents() const {
   return LevelControl::instance ? &LevelControl::instance->allies : nullptr;
 }
@@ -44,7 +79,7 @@
   if (key_drop) {
     // A key dropped in an earlier life was detached, so it is hidden and hung back under the
     // enemy.
-    key_drop->setActive(false);
+    hideKey(*key_drop);
     key_drop->transform().setParent(&transform(), false);
   }
   if (LevelControl::instance) LevelControl::instance->AddEnemy(this);
@@ -170,6 +205,7 @@
     v = v.normalized();
     Ref<GameObject> key(key_drop);
     Ref<Enemy> self(this);
+    spinKey(*key_drop, kKeyTurnInAir);
     // The height of v is unused, so the key lands at most 5 units away: v = (0.6, 0, 0.8) moves it
     // 3 in x and 4 in z.
     tween::jump(k, {p.x + 5 * v.x, p.y, p.z + 5 * v.z}, 2.0f, 1, 2.0).onComplete([self, key] {
@@ -183,6 +219,8 @@
 }
 
 Routine Enemy::keyFlight(Ref<GameObject> key) {
+  // The key has just landed. One that is not collected below goes on turning where it lies.
+  if (GameObject* landed = key.get()) spinKey(*landed, kKeyTurnOnGround);
   co_await wait(1.0);
   if (LuckyBoxPopup::key_count() > 2 || !key) co_return;
   UIController* ui = UIController::instace;
@@ -191,17 +229,18 @@
   Vec3 to = slot ? slot->position() : key->transform().position();
   Transform& k = key->transform();
   Ref<GameObject> keyRef = key;
+  spinKey(*k.gameObject(), kKeyTurnInAir);
   tween::scale(k, 0.2f, 2.0).ease(Ease::Linear);
   tween::move(k, to, 2.0).ease(Ease::Linear).onComplete([keyRef] {
     tween::delayedCall(0.2, [keyRef] {
       if (UIController::instace) UIController::instace->AddKeyUI();
-      if (GameObject* g = keyRef.get()) g->setActive(false);
+      if (GameObject* g = keyRef.get()) hideKey(*g);
     }, false);
   });
 }
 
 void Enemy::OnDisable() {
-  if (key_drop) key_drop->setActive(false);
+  if (key_drop) hideKey(*key_drop);
 }
 
 void Enemy::OnDestroy() {
